While a password is typed, signals are not all handled well. Suspending the program with Ctrl-Z leaves the terminal without echo, so a shell that does not reset the terminal itself shows nothing of what the operator types. The echo should be back while the program is stopped. Once the program is continued, the password prompt should go on with the echo off, still waiting for its line. Also, a signal that the program was started to ignore, such as SIGHUP, currently ends it during the prompt. An ignored signal should stay ignored there.

EchoOff switches the echo off in its constructor and puts saved_settings back in its destructor. For the time in between it installs RestoreEchoAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT, because the operator's shell must not be left without echo. That promise holds for signals that end the program, but SIGTSTP, which Ctrl-Z sends, is not in kEndingSignals. The process then stops with its quiet settings still on the terminal, and the shell takes over a terminal that does not echo. Some shells reset the terminal on their own, but the program should not depend on that.

There is a second weakness in the same loop. The constructor installs its handler for the four signals whatever their disposition was before. If the program was started with SIGHUP ignored, a hangup during the prompt runs RestoreEchoAndDie, which sets SIG_DFL and raises the signal again, so the program ends. Adding SIGTSTP to that loop as it stands would spread the same fault: a program that ignores SIGTSTP would suddenly be stoppable during the prompt. So the constructor has to read the previous disposition first and skip a signal whose handler is SIG_IGN. The destructor can still write previous_ back for every entry, since for a skipped signal that changes nothing.

RestoreEchoAndDie cannot serve for SIGTSTP, because a stopped program comes back. A separate handler restores the echo, stops, and then, after SIGCONT, switches the echo off again. Raising SIGSTOP inside it would be the shortest way to stop, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, while the default action of SIGTSTP is discarded there. I therefore set SIGTSTP to SIG_DFL, raise it, and unblock it. The signal is blocked while its own handler runs, so the stop takes place when sigprocmask unblocks it. On Linux that call changes the mask of the calling thread only, which is also the thread that raise addresses. Afterwards the handler puts back the mask and its own disposition, so a second Ctrl-Z works like the first.

Unlike the ending handler, this one returns into whatever it interrupted, most likely the blocking read of the password. Without SA_RESTART that read would fail with EINTR, and the caller would probably see the end of the input instead of a line. The flag is harmless for the ending signals, since the process dies as soon as their handler returns. The new handler also saves and restores errno, for the same reason that it returns into running code.

The quiet settings are a local variable of the constructor today, so they have to move to file scope beside saved_settings for the handler to reach them. The handler clears echo_is_off for the duration of the stop, because the echo really is on then. This matters when a stopped job is killed: RestoreEchoAndDie sees 0 and leaves alone a terminal that now belongs to the shell, where a tcsetattr from the background would raise SIGTTOU and stop the process once more.

One flag is not enough, though. If Ctrl-Z arrives in the destructor after saved_settings is back but before echo_is_off is cleared, the handler would switch the echo off again on return, and nobody would switch it on afterwards. So keep_echo_off says separately whether a continued program should go back to the quiet settings, and the destructor clears it first. In the constructor it is set before tcsetattr, and echo_is_off is now only raised on success, never written to 0, so that it does not overwrite what the handler may have just recorded.

Take an operator who presses Ctrl-Z at the prompt and later types fg. At present ECHO is cleared while the process is stopped, and echo_is_off stays 1. With the new handler the terminal has saved_settings during the stop and echo_is_off is 0; after fg, quiet_settings are applied, echo_is_off is 1 again, and the read goes on. For a process started with SIGHUP ignored, a hangup at the prompt ends it now, whereas afterwards previous_ holds SIG_IGN for that signal, no handler is installed, and the prompt carries on.

If the job is continued with bg instead, the tcsetattr after the stop raises SIGTTOU and the job stops again until it is in the foreground. That is right for a program that waits for typed input. I use TCSANOW in the handler rather than TCSAFLUSH, so that it discards no pending input itself.

A test needs a pseudo-terminal and a child process. It should check that ECHO is set while the child is stopped by SIGTSTP, that it is cleared after SIGCONT, that a line sent then is returned whole, and that ECHO is set once the prompt is done. Stopping twice in one prompt checks that the handler is reinstalled. A child with SIGHUP ignored should survive that signal, and one with the default disposition should still die of it with the echo restored.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <iterator>
@@ -12,10 +13,16 @@
 namespace updater::console {
 namespace {
 
-// The terminal's settings while the echo is off, for a signal that ends the
-// program meanwhile: the operator's shell must not be left without echo.
+// The terminal's settings while the echo is off, for a signal that ends or
+// stops the program meanwhile: the operator's shell must not be left without
+// echo.
 termios saved_settings{};
 volatile sig_atomic_t echo_is_off = 0;
+
+// The settings without echo, and whether the program goes back to them when
+// it is continued after a stop.
+termios quiet_settings{};
+volatile sig_atomic_t keep_echo_off = 0;
 
 void RestoreEchoAndDie(int signal_number) {
   if (echo_is_off) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
@@ -23,38 +30,71 @@
   std::raise(signal_number);
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Stops the program as the signal does by default, with the echo back for the
+// shell meanwhile; returns to the interrupted read once it is continued.
+void RestoreEchoAndStop(int signal_number) {
+  const int interrupted_errno = errno;
+  if (echo_is_off) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  echo_is_off = 0;
+  struct sigaction ours {};
+  sigaction(signal_number, nullptr, &ours);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // Blocked while its handler runs, the signal stops the program only here.
+  sigset_t stopping, blocked;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  if (keep_echo_off && tcsetattr(STDIN_FILENO, TCSANOW, &quiet_settings) == 0) {
+    echo_is_off = 1;
+  }
+  errno = interrupted_errno;
+}
+
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Echo off while it lives, and back to what it was afterwards, also when a
-// signal ends the program meanwhile.
+// signal ends or stops the program meanwhile.
 class EchoOff {
  public:
   EchoOff() {
     if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
     struct sigaction restore {};
-    restore.sa_handler = RestoreEchoAndDie;
+    restore.sa_flags = SA_RESTART;
     sigemptyset(&restore.sa_mask);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], &restore, &previous_[i]);
+    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      const int number = kHandledSignals[i];
+      sigaction(number, nullptr, &previous_[i]);
+      // A signal that the program ignores stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      restore.sa_handler =
+          number == SIGTSTP ? RestoreEchoAndStop : RestoreEchoAndDie;
+      sigaction(number, &restore, nullptr);
     }
     installed_ = true;
-    termios quiet = saved_settings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    echo_is_off = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
+    quiet_settings = saved_settings;
+    quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_settings.c_lflag |= ECHONL;
+    keep_echo_off = 1;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_settings) == 0) {
+      echo_is_off = 1;
+    }
   }
   ~EchoOff() {
+    keep_echo_off = 0;
     if (echo_is_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
     echo_is_off = 0;
-    for (size_t i = 0; installed_ && i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    for (size_t i = 0; installed_ && i < std::size(kHandledSignals); ++i) {
+      sigaction(kHandledSignals[i], &previous_[i], nullptr);
     }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previous_[std::size(kHandledSignals)]{};
   bool installed_ = false;
 };
 
